The tests for openMissingStandardDescriptors() accept any /dev/null descriptor on 0, 1 or 2. The header promises more: a descriptor it opens is read-write and inheritable, and one that is already open is left as it is. A read-only or close-on-exec replacement would pass today, yet it would break writes to standard output or leave a started program without its standard descriptors. Please have the tests pin down the access mode and the inheritance, including with a program that is really started, and check that an open descriptor keeps its close-on-exec flag.

The loop over descriptors 0 to 2 makes two checks after openMissingStandardDescriptors() has run. A descriptor that was closed must satisfy isDevNull, and every descriptor must give something other than -1 for F_GETFD. The first check looks at the device behind the descriptor, and the second only establishes that the descriptor is open. Neither says how it was opened.

The header is more specific: /dev/null is opened read-write and inheritable. Both properties matter in practice. A program that writes to standard output through a read-only descriptor gets EBADF, and a close-on-exec descriptor vanishes when the process execs, so the new program starts with exactly the hole that this function exists to fill. A later change to the open flags could break either promise without failing these checks.

Take the closed set "1" and suppose the function opened /dev/null with O_RDONLY. isDevNull(1) is true because the device matches, and F_GETFD returns 0, so the present checks accept the descriptor. With the access mode checked, F_GETFL masked with O_ACCMODE gives O_RDONLY instead of O_RDWR, so the body returns false and the child exits with 1. Now suppose it used O_RDWR with O_CLOEXEC. F_GETFD then returns FD_CLOEXEC, which is not -1, so today that passes too, whereas a test of the FD_CLOEXEC bit rejects it.

I want two small predicates next to isDevNull, one for each promise, so that a condition in a test reads like the header. Each should treat a result of -1 from fcntl as a failure before it masks any bits, because -1 is an error and not a set of flags. I prefer them to extending isDevNull itself, whose name speaks only of the device and which should keep answering that one question. In the loop the new condition applies only where wasClosed is true. A descriptor that the test runner supplied may legitimately be write-only or carry other flags, and the function promises only to leave those as they are.

Looking at the flag is precise but indirect, so I also want one case that really starts a program. The child closes all three descriptors, calls the function and execs /bin/sh with a command that duplicates 0, 1 and 2 onto 3, 4 and 5. If one of them did not survive the exec, the shell cannot duplicate it and ends with a nonzero status. I choose different target numbers on purpose, since a shell may treat duplicating a descriptor onto itself as nothing to do. If execl itself fails, the body falls through to return false, so that is reported as a failure as well.

That case changes what the result of inChild can mean. Until now its comment says 0 for true and 1 for false, but after a successful exec the exit code belongs to the shell. The code of inChild needs no change, because waitpid reports on the same process either way, but the comment has to mention it. The comment at the top of the file should likewise state the fuller contract.

The other half of the contract is that open descriptors are left as they are. An implementation that cleared FD_CLOEXEC on all three, perhaps to guarantee inheritance, would violate that. So a further case puts the write end of a pipe on 1, sets FD_CLOEXEC there, closes 0 and calls the function. Afterwards 0 must be inheritable, while F_GETFD on 1 must still equal FD_CLOEXEC. Comparing with the flag itself, and not merely negating the inheritable predicate, also rules out the situation where 1 has been closed. The flag has to be set after dup2, because dup2 normally leaves the new descriptor without it.

All of this should hold for the function as it stands, since each expectation comes directly from its header comment. Everything that touches descriptors still happens inside the forked child, so the test runner keeps its own input, output and error.

@@ -1,5 +1,6 @@
-// Closed standard descriptors are opened on /dev/null at start; open ones are left alone. Each case
-// runs in a child process, which closes descriptors of its own and reports through its exit code.
+// Closed standard descriptors are opened on /dev/null at start, read-write and inheritable; open
+// ones are left alone, their close-on-exec flag included. Each case runs in a child process, which
+// closes descriptors of its own and reports through its exit code.
 #include "common/process/standard_descriptors.h"
 
 #include <fcntl.h>
@@ -21,7 +22,19 @@
          S_ISCHR(opened.st_mode) && opened.st_rdev == devNull.st_rdev;
 }
 
-// The exit code of body run in a child (0 when it returned true, 1 when false).
+bool isReadWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Whether fd is open and stays open in a program started with exec.
+bool isInheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The exit code of body run in a child (0 when it returned true, 1 when false), or that of the
+// program that body replaced the child with.
 int inChild(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body() ? 0 : 1);
@@ -40,6 +53,7 @@
                 for (int fd = 0; fd <= 2; ++fd) {
                   const bool wasClosed = closed.find(char('0' + fd)) != std::string::npos;
                   if (wasClosed && !isDevNull(fd)) return false;
+                  if (wasClosed && (!isReadWrite(fd) || !isInheritable(fd))) return false;
                   if (::fcntl(fd, F_GETFD) == -1) return false;
                 }
                 // The next file opened gets a number past the standard ones.
@@ -64,5 +78,28 @@
             0);
 }
 
+TEST(OpenMissingStandardDescriptors, OpenedOnesReachAProgramStartedLater) {
+  EXPECT_EQ(inChild([] {
+              for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+              openMissingStandardDescriptors();
+              // The shell fails to duplicate a descriptor that it did not inherit.
+              ::execl("/bin/sh", "sh", "-c", ": 3<&0 4>&1 5>&2", static_cast<char*>(nullptr));
+              return false;
+            }),
+            0);
+}
+
+TEST(OpenMissingStandardDescriptors, KeepsCloseOnExecOfOpenOnes) {
+  EXPECT_EQ(inChild([] {
+              int fds[2];
+              if (::pipe(fds) != 0 || ::dup2(fds[1], 1) != 1) return false;
+              if (::fcntl(1, F_SETFD, FD_CLOEXEC) == -1) return false;
+              ::close(0);
+              openMissingStandardDescriptors();
+              return isInheritable(0) && ::fcntl(1, F_GETFD) == FD_CLOEXEC;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace kavlo::common
